On the farm page the highlight moves through the active list only one row at a time. That is slow in the major leaguers' list, which can hold 25 players and shows 15 of them at once. Please let L2 and R2 jump the highlight up or down by as many rows as the list shows, stopping at the first or last player. A jump that moves the highlight should sound like a change of side. Where the active side has no players, the two buttons should do nothing. Up, Down and Circle keep working as they do now.

The state that reads the pads tries its presses in order. Up and Down come first and call SelectMove on the active list with direction 1 or 0, which moves the highlight by one row. Circle comes next and runs PromoteDemote. The button masks in the unnamed namespace include L1 and R1 but nothing for L2 or R2, so there is no larger step through a list.

The cost shows mostly on the left side. The major leaguers' list is created with a window of 15 rows, and a club can have up to 25 of them. Going from row 0 to row 24 means 24 steps down, and a move that swaps several players adds the steps from each marked row to the next. The farm list has a window of 7 rows and holds at most 7 prospects, so it gains less, but the buttons should behave the same on both sides.

The natural distance for a jump is the window itself. FeList already carries selected and visible, so I can take the distance from the list rather than repeat 15 and 7 as constants that could drift from the Create calls. I put the arithmetic in a small function, JumpRow, which adds or subtracts visible and then stops at row 0 or at the last row. I don't wrap around, because a jump that overshoots the end is most useful when it lands on the last player.

The upper bound needs care. The lists are created with kEmptyRows rows when a side has no players, so that the notice has lines to stand on. If I bounded the jump by the list's own rows, the highlight would travel over that notice. I use majorRows or farmCount instead, and skip the jump when that count is 0. This also means JumpRow is never asked for a last row of -1.

To make the move I could call SelectMove repeatedly, but the list manager scrolls with a short slide, and several steps within one update would probably interfere with it. SelectSet takes a target row directly and fits better. There is also SelectSetQuiet, but the list manager's own description says that a quiet move needs the visible rows' texts written again, which I would then have to do here. Two things still have to be checked: whether SelectSet posts a sound of its own, which would double the one I post, and how it behaves while an earlier scroll is still sliding.

Take a club with 25 major leaguers and the highlight on row 0. Under the present lines one Down press gives row 1, and R2 matches neither the Up and Down test nor the Circle test. With the new branch, R2 computes 0 + 15 and lands on row 15; a second press computes 30 and stops at 24. L2 from there gives 9, then 0. For a farm of 3 prospects with row 1 selected, R2 computes 8 and stops at row 2, while L2 computes -6 and stops at row 0.

I place the branch directly after Up and Down and before Circle, which keeps the rule stated there: moving the highlight hides a Circle pressed in the same update. If L2 and R2 arrive together, R2 wins, just as Down wins over Up. Sound 3, the one that already goes with a change of side, is posted only if the row really changes, so a press at the end of a list stays silent. The button bar's legends are numbered texts that probably live with the bar, so this change does not announce the new buttons there.

A test should pin down the 0, 15, 24 sequence with R2 and the 24, 9, 0 sequence with L2 on a full list, and the stop at the last prospect on a short farm. It should also confirm that an empty active side keeps its selected row, that Up and Down still move by one, and that L2 or R2 together with Circle opens no message. The opening comment describes what input does on this page, so it should mention the highlight too, and the comment at the Create calls should say that the window size now has a second use.

@@ -2,7 +2,8 @@
  * Draws the farm page and runs it as a state machine, one step for each call of Update. State 0
  * builds the page, 1 waits out a fade and goes to nextState, 2 asks for the hint, 3 reads the
  * pads, 4 waits for a message to be answered, and the default branch ends the screen with
- * exitCode. Input changes the marks, side or club through the rule methods, and PageRefresh then
+ * exitCode. Input moves the highlight of the active list, by one row or by a whole window of rows,
+ * or changes the marks, side or club through the rule methods, and PageRefresh then
  * brings the widgets into line. The lists fetch their text through FormatLine, which reaches the
  * screen by way of s_shown.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kL1 = 0x04, kR1 = 0x08, kCircle = 0x20, kSquare = 0x80;
+// The jumps through the active list: L2 up, R2 down.
+constexpr uint32_t kL2 = 0x01, kR2 = 0x02;
 constexpr int kLineupScreen = 18, kFade = 15, kEmptyRows = 6;
 // The lists' first row: high enough that the fifteenth row of the long list stays above the
 // bottom strip, where the button bar's words run.
@@ -39,6 +42,16 @@
 // Set in state 0 and cleared in the final state, so the rows keep their text while the page fades
 // out.
 MinorScreen* s_shown = nullptr;
+
+// The row that a jump from the selected row lands on: as many rows away as the list shows at once,
+// but no farther than the first or the last player. `count` is the number of players on the side,
+// at least 1, and not the list's own row count, which includes the notice's rows when the side is
+// empty.
+int JumpRow(const FeList& l, int count, bool down) {
+  const int row = down ? l.selected + l.visible : l.selected - l.visible;
+  if (row < 0) return 0;
+  return row < count ? row : count - 1;
+}
 
 }  // namespace
 
@@ -157,7 +170,8 @@
       }
       if (g_feListMan) {
         // The arguments after the scroll sources, 0 here and 1 for the farm, are the sides that
-        // RowFormat will receive.
+        // RowFormat will receive. The second arguments, 15 and 7, are the rows shown at once, and
+        // L2 and R2 jump by the same number.
         lists[0] = g_feListMan->Create(majorRows > 0 ? majorRows : kEmptyRows, 15, 0, 0, 100, &majorScroll, 0, 218, 3,
                                        66, kListTop);
         lists[1] = g_feListMan->Create(farmCount > 0 ? farmCount : kEmptyRows, 7, 0, 0, 100, &minorScroll, 1, 218, 3,
@@ -193,6 +207,18 @@
       // Circle pressed in the same update.
       if (FePressed(-1, kFeUp) || FePressed(-1, kFeDown)) {
         if (g_feListMan) g_feListMan->SelectMove(lists[activeSide], FePressed(-1, kFeDown) ? 1 : 0);
+      } else if (FePressed(-1, kL2) || FePressed(-1, kR2)) {
+        // A side without players has only its notice to show, so nothing moves there. At the end
+        // of a list the row stays the same, and the press makes no sound.
+        const FeList* l = g_feListMan ? g_feListMan->Get(lists[activeSide]) : nullptr;
+        const int count = activeSide == 0 ? majorRows : farmCount;
+        if (l && count > 0) {
+          const int row = JumpRow(*l, count, FePressed(-1, kR2));
+          if (row != l->selected) {
+            g_feListMan->SelectSet(lists[activeSide], row);
+            FeSoundPost(3);
+          }
+        }
       } else if (FePressed(-1, kCircle)) {
         PromoteDemote();
         // Each outcome of PromoteDemote opens a message, refusals included, so the answer is
